When fqx_ajuste_total or fqx_tipo_ope cannot complete its lookup, for example because another connection has locked the database, the query gets an ordinary answer: the total to the cent as if no unit existed, or NULL as if no order were pending. Those answers are wrong, and nobody can tell them from real ones. Such a failure should end the query with an error that names the SQL function and carries SQLite's message and result code. A statement that cannot be prepared should also report SQLite's own code with its present message. Lookups that complete keep their results.

Both functions compare the result of sqlite3_step with SQLITE_ROW and treat anything else as "nothing found". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_CORRUPT do not. They say that the lookup did not finish, so whether a row exists is unknown. The return value of sqlite3_bind_value is ignored as well, so a parameter that could not be bound stays NULL, and an equality comparison with NULL matches no row.

The consequence is worst in fqxAjusteTotal, because its fallback is a plausible number. Take a valorx with unit 100 and an amount of 1250. When the lookup succeeds, the result is 1200, as the comment there says. When sqlite3_step returns SQLITE_BUSY, unit keeps its initial 0 and the total is only rounded to the cent, so the query gets 1250. With the new check the same call ends with SQLITE_BUSY and the message "fqx_ajuste_total: database is locked", and no total is produced.

In fqxTipoOpe a failed step takes the else branch, and the documented meaning of that outcome is that the price level has no pending order. If the earliest pending order has type 'C' and the database is locked, the caller reads NULL instead of 'C'. After the change the caller gets the error "fqx_tipo_ope: database is locked". NULL is then left for a lookup that finished without a row, and for a row whose type is itself NULL.

Such a lock is a realistic case. A query that calls one of these functions over a table usually holds a read lock already, so the inner statement rarely has to wait. A bare SELECT of the function with literal arguments reads no table itself, though, so the inner statement is the first to need the lock. In rollback-journal mode, another connection with an exclusive transaction then makes that step fail. An interrupt that arrives during the inner step is a second way to get there.

I put the binding and the step into one helper, firstRow, which returns SQLITE_ROW, SQLITE_DONE or the code of the first call that failed. Both functions bind their leading arguments to parameters in the same order, so a count is all they need to pass: 1 for the unit and 3 for the operator type. Stopping at a failed bind matters, because stepping after it would run the query with a NULL parameter and return a clean SQLITE_DONE, which is the very confusion I want to remove.

The other helper, failLookup, turns such a code into the function's error. It composes the message before it calls finish, since sqlite3_errmsg describes the most recent call on the connection and finish makes two more. It still has to call finish, because the statement stays in the cache: without the reset and the cleared bindings, the next call would start from a half-used statement. The success path keeps its own finish call after the column has been read.

The order of the two result calls is important. sqlite3_result_error stores the text and sets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second; it then replaces the code and leaves the text alone. sqlite3_mprintf can return null when memory runs out, and in that case the function reports sqlite3_result_error_nomem. I put the SQL function's name in front of the message because "database is locked" on its own could just as well come from the outer query.

The prepare failure in StatementCache::statement needs a smaller correction. It already reports SQLite's message, but always under SQLITE_ERROR. Preparing may have to read the schema, so a lock can probably hit there too, and a caller that retries on SQLITE_BUSY would then recognise the failure on a later call but not on the first. Setting the real code after the message makes both stages agree. The functions in orderfunctions.cpp take their statements through the same method, so they get the more exact code as well, with the message they have now. A missing table still gives SQLITE_ERROR, since that is what sqlite3_prepare_v3 returns for it.

I considered retrying inside the functions when the step reports SQLITE_BUSY. That would hide a policy decision in a scalar function, and SQLite already offers a busy timeout on the connection for it. Returning NULL from fqxAjusteTotal on failure would avoid the wrong number, but NULL is still an ordinary value that an aggregate skips silently. An error is the one outcome that a query cannot mistake for data.

Completed lookups have to behave as they do now. A valorx without a row gives SQLITE_DONE and therefore unit 0, and a null tqx_unidad still reads as 0 through sqlite3_column_double. A NULL argument to fqx_tipo_ope binds successfully, matches nothing and ends in SQLITE_DONE, so it does not become an error.

A test should call each function once so that its statement is cached, then let a second connection hold an exclusive transaction on a rollback-journal database and run a bare SELECT of the function. It should expect SQLITE_BUSY and the message with the function's name. After the second connection rolls back, the same call must give the normal answer again, which proves that the cached statement was reset. Cases for a missing unit and for a level without pending orders should pin down that "nothing found" is still not an error.

@@ -1,7 +1,8 @@
 /*
  * Answers two SQL functions through statements that stay prepared between calls. Each function
  * takes its statement from the cache registered as its user data, binds, steps, hands over the
- * result and resets the statement for the next call.
+ * result and resets the statement for the next call. A lookup that fails becomes the error of the
+ * calling function, so that it cannot pass for one that finds nothing.
  */
 #include "platform/db/boardfunctions.h"
 
@@ -18,11 +19,14 @@
     sqlite3_stmt *&statement = m_statements[slot];
     if (statement)
         return statement;
-    if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         // The slot stays empty after a failure, so the next call prepares again.
         statement = nullptr;
         sqlite3_result_error(context, sqlite3_errmsg(m_handle), -1);
+        // Comes second, as setting the message sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, code);
     }
     return statement;
 }
@@ -44,12 +48,41 @@
     return *static_cast<StatementCache *>(sqlite3_user_data(context));
 }
 
+// Binds the first count arguments in order and steps once. Returns SQLITE_ROW, SQLITE_DONE when
+// there is no row, or the code of the call that failed.
+int firstRow(sqlite3_stmt *statement, sqlite3_value **argv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stepping with an unbound parameter would look like a lookup without a row.
+        const int code = sqlite3_bind_value(statement, i + 1, argv[i]);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return sqlite3_step(statement);
+}
+
 // Leaves the statement ready for the next call, with no value of this call bound.
 void finish(sqlite3_stmt *statement)
 {
     // Without the reset a stepped statement could keep its read lock.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// Makes a failed lookup the error of the SQL function and finishes the statement.
+void failLookup(sqlite3_context *context, sqlite3_stmt *statement, const char *function, int code)
+{
+    // The message belongs to the connection's latest call, so it is taken before finish().
+    char *message = sqlite3_mprintf("%s: %s", function, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    finish(statement);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+    // Comes second, as setting the message sets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, code);
 }
 
 } // namespace
@@ -65,10 +98,13 @@
         context, StatementCache::AdjustmentUnit, "SELECT tqx_unidad FROM tqx_unidad_ajuste WHERE tqx_valorx = ?");
     if (!statement)
         return;
-    sqlite3_bind_value(statement, 1, argv[0]);
-    double unit = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        unit = sqlite3_column_double(statement, 0);
+    const int code = firstRow(statement, argv, 1);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // Without this the unadjusted total would pass for the adjusted one.
+        failLookup(context, statement, "fqx_ajuste_total", code);
+        return;
+    }
+    const double unit = code == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
     finish(statement);
     // A missing or null unit reads as 0: 1234.567 becomes 1234.57. With unit 100, 1250 becomes 12
     // * 100 = 1200.
@@ -86,10 +122,14 @@
         "AND tqx_precio = ? ORDER BY tqx_fecord, tqx_hora, tqx_numord LIMIT 1");
     if (!statement)
         return;
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
+    const int code = firstRow(statement, argv, 3);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // Null is kept for a level without a pending order or an order without a type.
+        failLookup(context, statement, "fqx_tipo_ope", code);
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, which the reset in finish() would invalidate.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+    if (code == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
         sqlite3_result_text(context, reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), -1,
                             SQLITE_TRANSIENT);
     else
